The window host opens the plug-in's window several times and prints one line per opening, but it leaves the reader to sum them up. The first opening pays for the library's scan, so what opening repeats can only be judged from the later ones, which vary from run to run. With three or more openings, the tool should end with one line giving the median of the later openings for each time it reports, in the same columns. Times the page did not report must not distort it. Runs with one or two openings should print what they print today.

The header comment says what the repeated openings are for: the first one pays for the library's scan, and the later ones show what opening repeats. The loop prints a line for each opening, marks the first with "(scans)", and then lets the values go. Nothing combines the later openings. Someone who passes a larger --opens to get a steadier figure has to copy the columns out and work on them by hand, and has to remember to leave the first line out.

I want a single closing line for the later openings. The median suits these values better than the mean. The stall is the longest gap between two ticks of a 10 ms timer, so one unrelated hiccup of the machine can raise it a lot in a single opening. Take later openings with stalls of 40, 60, 50 and 300 ms. Today the tool prints those four numbers and stops. The mean would be 112.5 ms, which none of the openings resembles. The median sorts them to 40, 50, 60 and 300 and takes the midpoint of 50 and 60, so it is 55 ms. The 300 ms opening still stands on its own line, so the summary hides nothing.

The median is taken for each column separately. The closing line therefore need not match any one opening, and its first list time may come from a different opening than its stall. That is what I want for comparing two builds of the plug-in column by column. Picking one representative opening instead would need a rule for which column decides, and the tool has no reason to prefer one.

One case needs care. The page may not report when the library became searchable, and Opening probably holds -1.0 in that field then; its defaults should be checked against this. If such a value went into the sort, it would pull the median down without any sign of it. With -1, 900 and 1000 ms, a plain median gives 900. Leaving out negative values gives 950, the median of the two times that exist. If no later opening reported a time, the result is -1.0, so the closing line shows -1 ms, just as the line of such an opening does.

The columns have to stay the same in the opening lines and in the closing line, otherwise they cannot be read against each other. The present printf holds both the label and the six values in one format string. I move the six values into printValues and keep the label where it is. The text of an opening line does not change, because the two calls together write the same characters. The closing label is padded to the width of a single-digit opening's label, so the numbers line up. It also does not start with "opening", so anything that picks out lines by that word at their start does not take the median for another opening.

The line appears only when at least two later openings exist, that is, from --opens 3 on. With --opens 2 there is one later opening, and its median would only repeat the line above. This keeps the output as it is for --opens 2, the value in the usage line, and for a single opening. If an opening times out, the tool still prints its message and returns 1 at once, so no median is given for an incomplete run.

I considered a separate option to switch the line on, but whoever asks for three or more openings does so to see past the variation, and would have to know about a second option to get the answer. The header comment should mention the line, since that is where the tool's output is explained. The summary is flushed like the opening lines, so it is out before the audio thread and the plug-in are torn down.

A check should pin down four things: an odd number of later openings gives the middle value, an even number gives the midpoint of the two middle values, a negative value is skipped, and the first opening never counts. Running the tool with --opens 2 and with --opens 3 shows whether the closing line appears exactly when it should.

@@ -6,7 +6,8 @@
 //   - the longest gap between two ticks of a 10 ms timer on the message thread,
 //     from creating the editor to that moment: the longest stall of the host's UI.
 // The window is opened --opens times on one plug-in instance: the first opening
-// pays for the library's scan, the later ones show what opening repeats.
+// pays for the library's scan, the later ones show what opening repeats. From three
+// openings on, a last line gives the median of the later ones, column by column.
 //
 //   tarvelo-window-host --packs N [--opens 2] [--bundle PATH] [--timeout 120]
 //   tarvelo-window-host --hold [--packs N]   keeps one window open until killed
@@ -27,10 +28,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -147,6 +150,39 @@
     return result;
 }
 
+/** The median of each value on its own, over the openings that have it (a time the page
+    did not report is negative); -1 for a value that none has. */
+Opening medianOf (const std::vector<Opening>& openings)
+{
+    const auto median = [&] (double Opening::*value)
+    {
+        std::vector<double> reported;
+        for (const auto& opening : openings)
+            if (opening.*value >= 0.0)
+                reported.push_back (opening.*value);
+        if (reported.empty())
+            return -1.0;
+
+        std::sort (reported.begin(), reported.end());
+        const auto middle = reported.size() / 2;
+        return reported.size() % 2 == 1 ? reported[middle] : (reported[middle - 1] + reported[middle]) / 2.0;
+    };
+    return { median (&Opening::openToPage),       median (&Opening::openToFirstList), median (&Opening::openToLibrary),
+             median (&Opening::openToSearchable), median (&Opening::longestStall),    median (&Opening::createEditor) };
+}
+
+/** Ends a line of the report with an opening's values. */
+void printValues (const Opening& opening)
+{
+    std::printf ("%6.0f ms / %6.0f ms / %6.0f ms / %6.0f ms, stall %6.0f ms (%4.0f ms)\n",
+                 opening.openToPage,
+                 opening.openToFirstList,
+                 opening.openToLibrary,
+                 opening.openToSearchable,
+                 opening.longestStall,
+                 opening.createEditor);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -236,6 +272,7 @@
                  what.toRawUTF8());
     // The plug-in starts loading its library when it is made: that must not hold the thread.
     std::printf ("creating the plug-in: %.0f ms on the message thread\n", creationMs);
+    std::vector<Opening> later;
     for (int i = 1; i <= opens; ++i)
     {
         const auto opening = measureOpening (*plugin, timeoutMs);
@@ -244,15 +281,18 @@
             std::printf ("opening %d: no first list within %d s\n", i, timeoutMs / 1000);
             return 1;
         }
-        std::printf ("opening %d%s: %6.0f ms / %6.0f ms / %6.0f ms / %6.0f ms, stall %6.0f ms (%4.0f ms)\n",
-                     i,
-                     i == 1 ? " (scans)" : "        ",
-                     opening->openToPage,
-                     opening->openToFirstList,
-                     opening->openToLibrary,
-                     opening->openToSearchable,
-                     opening->longestStall,
-                     opening->createEditor);
+        std::printf ("opening %d%s: ", i, i == 1 ? " (scans)" : "        ");
+        printValues (*opening);
+        std::fflush (stdout);
+        if (i > 1)
+            later.push_back (*opening);
+    }
+
+    // The median of a single later opening would only repeat its line.
+    if (later.size() > 1)
+    {
+        std::printf ("later, median    : ");
+        printValues (medianOf (later));
         std::fflush (stdout);
     }
 
